When a line's decimal point is moved after the line takes the focus, for example with a point button, the next typed digit or Backspace throws the point back to where it was at the focus. A line showing 19.9 turns into 0.07 instead of 0.7 when 7 is typed. If the point buttons are disabled by then, the key is refused, and a refused Backspace still leaves digits behind in the entry. Typing a digit or pressing Backspace with no typed point in the entry should keep the point the line shows, so operators do not get a wrong price.

The fault is in how an entry without its own point gets one. EntryPrice turns the typed digits into six digit values and then picks the point: decimals when a point has been typed, original_.point otherwise. original_ is the price taken when the line got the focus, the one that Cancel puts back. So every key pressed without a typed point asks for the point of the focus, whatever the line shows at that moment.

That is harmless while nothing but typing touches the line, because both points are then the same. It goes wrong once the point moves another way. The class plans for this: EntryBroken exists for a line changed by an arrow or a point button. It clears entry_ and sets decimals_ to -1, and its comment says that the next digit starts a new price. It says nothing about undoing the point that the operator has just placed.

Take a line that shows 1.99 with two decimals when it gets the focus. The operator moves the point so that the line reads 19.9 with one decimal, the entry is broken, and then 7 is typed. The present code builds the digits 000007 and takes original_.point, which is 2, so the line becomes 0.07. With the point left alone it becomes 0.7, which is what someone who has just chosen one decimal expects.

Backspace suffers the same way. With nothing typed it starts from the price shown, so 19.9 gives the digits 199, which become 19 after the last one is dropped. Today the point then goes to 2 and the line reads 0.19. With the shown point it reads 1.9. The comment there says that the price shown loses its last digit, and only the second result fits that.

There is a harder form of the same fault. Enter refuses a key when the target point differs from the line's point and PointButtonsEnabled is false. If the point has moved since the focus and the buttons are then disabled, an entry with no typed point always has a target that differs, so it is refused although the operator never asked for the point to move. Whether a particular sequence in the program reaches that state still has to be checked, but the condition allows it.

In that state Backspace also breaks a promise of the class, that a refused key changes nothing. It writes the shown digits into entry_ before it calls Enter. When Enter returns false, the price stays as it was, but entry_ now holds 199 as if it had been typed, and a later key would continue from those digits instead of starting afresh.

The rule I want has three cases. If the new entry has a typed point, its count of decimals decides, as now. If the new entry has none but the current one does, the key is taking the typed point back, and the point returns to original_.point, as now. If neither has one, the point is not the key's business and the line keeps what it shows. EntryPrice can tell these cases apart because decimals describes the new entry while decimals_ still describes the old one. Enter assigns decimals_ only after Apply, so the old value is intact when EntryPrice reads it.

The simplest alternative is to use the shown point whenever decimals is negative. That breaks taking a typed point back. After typing 12 and a point on a line that had two decimals, the line shows 12 with point 0, and Backspace must bring back 0.12. With the shown point as the answer, Backspace would leave the point at 0 and appear to do nothing. The middle case therefore has to stay.

Another idea is to update original_.point whenever the entry is broken. I reject it because Cancel must put back the price and point of the focus, and the comment on EntryBroken says that Escape still does so. Mixing the two meanings into one field would repair typing by breaking Escape.

One consequence of keeping the middle case is that a typed point taken back always goes to the point of the focus, even if a point button had moved the point before that entry began. This is today's behaviour, and remembering a second point would need more state in the class. I leave it as it is and have the comment in Backspace say plainly that the point goes back to where it was at the focus.

The check in Enter can stay as it is in substance. With the new rule, an entry that has no typed point before or after the key has a target point equal to the shown one, so the first half of the condition is false and disabled buttons no longer matter. Keys that really move the point, a typed point or taking one back, are still refused while the buttons are disabled. The line's point is already read in Current, Apply and Enter, and EntryPrice now needs it too, so I put that read into one small function, ShownPoint.

For Backspace I build the entry in a local string, either from entry_ or from the digits shown without their leading zeros, and pass it to Enter. Nothing is stored unless Enter accepts it. A price of zero gives an empty string and the key is refused, as before. The test for decimals_ == 0 can move ahead of this, because a typed point always comes with at least one digit: Point probably puts in a 0 when nothing has been typed, and the class describes each later decimal as a digit typed after the point. Collecting the significant digits moves to a helper, TypedDigits, which skips zeros until the first other digit and keeps zeros after it, so 000105 gives 105.

Lines whose point has not moved since the focus see no difference. On 1.99 with two decimals, typing 7 gives 0.07 both before and after, and Backspace gives 0.19. The windows that pass keys to Digit, Point and Backspace need no change, since those functions keep their signatures and still answer whether the key was taken.

Tests should focus a line at 1.99, move its point to one decimal through the editor, call EntryBroken, and expect 0.7 after the digit 7 and, in a separate case, 1.9 after Backspace. Cancel afterwards should still give 1.99 with two decimals. A further case should type 12 and a point, then Backspace, and expect 0.12, to pin the middle rule. If the editor can be brought to a moved point with disabled buttons, a digit there should be taken and the point should stay where it is.

@@ -5,6 +5,23 @@
 constexpr int Width = PriceLineEditor::DigitsPerLine;
 // Digits right of the point that the point buttons can reach.
 constexpr int MaxDecimals = 5;
+
+// Digits right of the point that the line shows now.
+int ShownPoint(const PriceLineEditor& editor, int line)
+{
+    return editor.Model().Prices[line].Conf.DecimalPoint;
+}
+
+// The digits as typing them would have left the entry: without the zeros in
+// front, so empty for a price of zero.
+std::string TypedDigits(const std::array<int, Width>& digits)
+{
+    std::string typed;
+    for (int d : digits) {
+        if (d != 0 || !typed.empty()) typed += char('0' + d);
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -36,7 +53,7 @@
 {
     Price p;
     for (int k = 0; k < Width; ++k) p.digits[k] = editor_.DigitTag(Width * line_ + k);
-    p.point = editor_.Model().Prices[line_].Conf.DecimalPoint;
+    p.point = ShownPoint(editor_, line_);
     return p;
 }
 
@@ -46,7 +63,16 @@
     out = Price{};
     const int offset = Width - int(entry.size());
     for (size_t i = 0; i < entry.size(); ++i) out.digits[offset + i] = entry[i] - '0';
-    out.point = decimals >= 0 ? decimals : original_.point;
+    if (decimals >= 0) {
+        out.point = decimals;
+    } else if (decimals_ >= 0) {
+        // The typed point is being taken back.
+        out.point = original_.point;
+    } else {
+        // No point typed: the line keeps the one it shows, which may have
+        // been moved since the line took the focus.
+        out.point = ShownPoint(editor_, line_);
+    }
     return true;
 }
 
@@ -69,7 +95,7 @@
         }
     }
     // The left button adds a digit after the point and wraps from 5 to 0.
-    const int left = (target.point - editor_.Model().Prices[L].Conf.DecimalPoint + 6) % 6;
+    const int left = (target.point - ShownPoint(editor_, L) + 6) % 6;
     if (left <= 3) {
         for (int n = 0; n < left; ++n) editor_.PointLeft(L);
     } else {
@@ -82,8 +108,10 @@
 {
     Price target;
     if (!EntryPrice(entry, decimals, target)) return false;
-    if (target.point != editor_.Model().Prices[line_].Conf.DecimalPoint && !editor_.PointButtonsEnabled(line_))
-        return false;
+    // Disabled point buttons refuse only the keys that would move the point:
+    // typing or taking back a point, and the digits after a typed one.
+    const bool moves = target.point != ShownPoint(editor_, line_);
+    if (moves && !editor_.PointButtonsEnabled(line_)) return false;
     Apply(target);
     entry_ = entry;
     decimals_ = decimals;
@@ -111,18 +139,13 @@
 bool PriceTyping::Backspace()
 {
     if (!Editable()) return false;
-    if (entry_.empty()) {
-        // Nothing typed yet: the price shown loses its last digit.
-        const Price now = Current();
-        std::string digits;
-        for (int d : now.digits) digits += char('0' + d);
-        const size_t first = digits.find_first_not_of('0');
-        entry_ = first == std::string::npos ? std::string() : digits.substr(first);
-        if (entry_.empty()) return false;
-    }
-    // The point typed last goes first, back to where the line had it.
+    // The point typed last goes first, back to where the line had it when it
+    // took the focus.
     if (decimals_ == 0) return Enter(entry_, -1);
-    std::string entry = entry_;
+    // Nothing typed yet: the price shown loses its last digit. The entry is
+    // built aside, so that a refused key leaves entry_ as it was.
+    std::string entry = entry_.empty() ? TypedDigits(Current().digits) : entry_;
+    if (entry.empty()) return false;
     entry.pop_back();
     const int decimals = decimals_ > 0 ? decimals_ - 1 : -1;
     return Enter(entry, decimals);
